The message window can end in a way its tests do not cover: the window manager can close it, with neither a key press nor a click on the back label. Such a close is meant to count as a key, so the drill goes on, for a notice and for a pause. Please cover that exit: the result it leaves, a countdown interrupted part way, the reader text coming back, and, when the window is opened modally, the release of the speech control and of a key held in the main window. Otherwise a regression here could silently throw a child out of a drill.

The opening comment says what these tests are about: which key or click ends the message window, and how. That leaves out a third way to end it. `frmMeddelande` is a `QDialog`, so the window manager can ask it to close, for instance through Alt+F4 or a taskbar menu. No key press for the program and no click on `labMeddelandeMeny` is involved, so a check built on `press` or `QTest::mouseClick` says nothing about it.

The intended behaviour is not in doubt. The class overrides `reject()`, and its declaration states that the window manager's close counts as a key and that the drill goes on. This differs from what a dialog normally means by rejection, which is cancelling. Someone tidying the class could easily make `reject()` behave like the back label, and that would look reasonable in review. A test should hold the rule in place.

The result matters because `message_go_on` is what the window reports back through the shared module. If a close from outside left it False, the drill would probably be dropped as though the child had asked for the main menu. The comment above the notice cases already says that only a click on the back label goes back. The new cases support that sentence from another direction, so it can stay as it is.

I trigger the exit with `close()`, not by calling `reject()`. The override is in the protected part of `frmMeddelande`, so a call through that type does not compile. Reaching it through a `QDialog` pointer would work, but it would skip the step that makes the case realistic. `close()` sends a close event, and `QDialog` answers that event with `reject()`, which is the route a real request from the window manager takes.

The call goes into a small static helper in the fixture, `close_by_window_manager`, next to the code that opens the window. It is a single statement, but a bare `m->close()` in a test could be mistaken for cleanup, while the name says which user action is meant. It is static because it needs nothing from the fixture. A lambda without captures can therefore call it too, which one of the modal cases relies on.

I open the window with `open_armed`, or send the release of Escape myself in the modal cases. The window ignores a key while the key that opened it is still down, and the close is described as counting as a key. Whether an unarmed window should also close is a separate question, and the declaration does not settle it. I would rather pin down the ordinary situation, in which the opening key has been let go, than turn a guess into a requirement.

The first case runs over both `MessageKind::Notice` and `MessageKind::Pause`. It sets `message_go_on` to false just before the close, so the true value afterwards can only come from that close and not from an earlier pass of the loop. It also expects the window to be hidden and `timAater` to be inactive. For a notice the timer check is trivial, but for a pause it catches a countdown that keeps running behind a closed window.

The second case interrupts a countdown. With `beep_on` true, I call `timAater_Timer()` five times and confirm that the window is still visible, that the timer is running and that `message_go_on` is still false. After the close, the bar must read 5 and the beep count must have risen by 5. A full pause gives a difference of 12, as the check just before this case expects, so the two numbers clearly separate an interrupted pause from one that ran out.

Those two counts also guard against a tempting shortcut. If `reject()` finished the pause by running the remaining ticks, the window would still close and `message_go_on` would still be true, but the child would hear a burst of seven beeps. The bar value and the beep difference would both become 12, and the case would fail. I call the tick handler directly so that the case does not wait for real seconds.

The reader text belongs in the existing case, because the starting text is already there. After Space, `txtJaws` holds "3+4=" again. I then open a notice with "För litet tal!", expect the field to read "För litet tal! Åter", close it through the helper and expect "3+4=" once more. Today the case goes from the Space check straight to the back label, so a close that left "För litet tal! Åter" in the field would go unnoticed there.

The order inside that case matters. The back-label part leaves the message text in the field on purpose, and its last check expects `kWait` followed by " Huvudmeny". The new steps therefore have to come before it, while "3+4=" is still in place. The final part needs no change, since the field it starts from is the same as before.

The remaining two cases go through `show_message_window`, because what they check depends on the opener. One records the speech control that the window was handed, closes the window and expects `speech_control` to be null while the window object still exists. It also records whether the window was hidden immediately after the close. Without that flag, a close that did nothing could be covered up by the pause running out twelve seconds later with the same go-on result.

The other modal case concerns the main window's keys. Escape is released in the message window, so the main window does not get that release. If the key stayed in `key_held`, its next press would be taken for an auto-repeat and ignored. The case presses Escape into `key_held` after the window has returned, lets the queued events run and expects the key to be gone. The neighbouring test of a message closed by Return starts from a key that is still down, so the two describe different situations.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the window manager's close, or it would describe less than the tests cover. No new include is needed either: `close()` comes with the dialog type, and the rest uses helpers already at hand. The one assumption I make is that every exit shares the same unload step, which the declaration of `speech_control` suggests by saying that it is released on unload.

@@ -1,5 +1,5 @@
-// The message window: which key or click ends it how, the twelve-second pause, its texts,
-// place, speech and reader text, and the main window's keys after it closed.
+// The message window: which key, click or window-manager close ends it how, the twelve-second
+// pause, its texts, place, speech and reader text, and the main window's keys after it closed.
 
 #include "drill/drill_windows.h"
 #include "drill/frmMeddelande.h"
@@ -53,6 +53,9 @@
         release(m.get(), Qt::Key_Escape);
         return m;
     }
+    // The window manager's close, as by Alt+F4 or from a taskbar: the window gets neither a key
+    // press nor a click. close() sends the close event, which QDialog answers with reject().
+    static void close_by_window_manager(frmMeddelande *m) { m->close(); }
     MainWindowFixture fixture;
     frmSorvinel *w = nullptr;
 };
@@ -106,6 +109,20 @@
         press(m.get(), key);
         EXPECT_FALSE(m->isVisible()) << key;
         EXPECT_TRUE(modSorvinel.message_go_on) << key;
+    }
+}
+
+// The window manager's close counts as a key, not as a cancel: the drill goes on, whichever kind
+// of message was open.
+TEST_F(MessageWindow, WindowManagerCloseGoesOnForEitherKind) {
+    for (MessageKind kind : {MessageKind::Notice, MessageKind::Pause}) {
+        auto m = open_armed(kWait, kind);
+        // Reset before the close, so the true below comes from this close alone.
+        modSorvinel.message_go_on = false;
+        close_by_window_manager(m.get());
+        EXPECT_FALSE(m->isVisible()) << int(kind);
+        EXPECT_TRUE(modSorvinel.message_go_on) << int(kind);
+        EXPECT_FALSE(m->timAater->isActive()) << int(kind);
     }
 }
 
@@ -151,6 +168,25 @@
     EXPECT_TRUE(modSorvinel.message_go_on);
     EXPECT_EQ(m->pbaMeddelande->value(), 12);
     EXPECT_EQ(platform::beep_count() - beeps, 12);
+}
+
+// A close part way through the countdown ends it there. The drill goes on as after the twelfth
+// tick, but the seven ticks that were left neither fill the bar nor beep.
+TEST_F(MessageWindow, WindowManagerCloseCutsThePauseShort) {
+    modSorvinel.beep_on = true;
+    auto m = open_armed(kWait, MessageKind::Pause);
+    const int beeps = platform::beep_count();
+    for (int tick = 1; tick <= 5; ++tick)
+        m->timAater_Timer();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->timAater->isActive());
+    EXPECT_FALSE(modSorvinel.message_go_on);
+    close_by_window_manager(m.get());
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(m->timAater->isActive());
+    EXPECT_TRUE(modSorvinel.message_go_on);
+    EXPECT_EQ(m->pbaMeddelande->value(), 5);
+    EXPECT_EQ(platform::beep_count() - beeps, 5);
 }
 
 // With beep_on false, all twelve ticks stay silent. A notice starts no countdown and hides the
@@ -279,6 +315,12 @@
     press(m.get(), Qt::Key_Space);
     EXPECT_EQ(w->txtJaws->text(), "3+4=");
 
+    // The window manager's close goes on as well, so the same text comes back after it.
+    auto closed = open_armed(QStringLiteral("För litet tal!"), MessageKind::Notice);
+    EXPECT_EQ(w->txtJaws->text(), QString::fromUtf8("För litet tal! Åter"));
+    close_by_window_manager(closed.get());
+    EXPECT_EQ(w->txtJaws->text(), "3+4=");
+
     auto back = open(kWait, MessageKind::Pause);
     QTest::mouseClick(back->labMeddelandeMeny, Qt::LeftButton);
     EXPECT_EQ(w->txtJaws->text(), kWait + QStringLiteral(" Huvudmeny"));
@@ -325,6 +367,44 @@
     EXPECT_FALSE(w->key_held.contains(escape));
 }
 
+// The modal path again, ended by the window manager: the speech control is released as on the
+// other exits.
+TEST_F(MessageWindow, WindowManagerCloseOfTheModalWindowReleasesTheSpeechControl) {
+    modSorvinel.speech_available = true;
+    modSorvinel.message_text = kWait;
+    modSorvinel.message_kind = MessageKind::Pause;
+    SpeechEngine *handed = nullptr;
+    bool closed = false;
+    when_modal<frmMeddelande>(fixture.modal, [&](frmMeddelande *m) {
+        handed = m->speech_control;
+        release(m, Qt::Key_Escape);
+        close_by_window_manager(m);
+        // Noted at once: the countdown would end the window by itself later, also going on.
+        closed = !m->isVisible();
+        EXPECT_EQ(m->speech_control, nullptr);
+    });
+    show_message_window(w);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(handed, &fixture.speech);
+    EXPECT_TRUE(modSorvinel.message_go_on);
+}
+
+// Escape was let go in the message window before the window manager closed it, so the main window
+// must not go on treating it as held.
+TEST_F(MessageWindow, HeldKeyOfTheMainWindowIsFreedAfterAWindowManagerClose) {
+    modSorvinel.message_text = kWait;
+    modSorvinel.message_kind = MessageKind::Pause;
+    when_modal<frmMeddelande>(fixture.modal, [](frmMeddelande *m) {
+        release(m, Qt::Key_Escape);
+        close_by_window_manager(m);
+    });
+    show_message_window(w);
+    const platform::KeyId escape{0, vb::key::Escape};
+    w->key_held.press(escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->key_held.contains(escape));
+}
+
 // Return pressed in the message window goes back, leaving go_on false. Return is still down, so
 // the main window keeps it as held and ignores its auto-repeats. Escape was released in the
 // message window, so it is not held.
